When the host passes the daemon an argument list that does not match what it expects, the log hardly helps. A number or flag that cannot be read as one is silently converted, a missing argument is given only by its position, and surplus arguments are ignored. Please have the debug log report numbers and flags that do not read as such, empty ones included, with the value used instead. It should also give the names of the values left unfilled by a short list, and say when there are surplus arguments. Converted values, results, the exception and the existing log lines stay as they are.

FetchDaemonArguments walks the table returned by Rows() and gives each row the element at its position. The type of the row's pointer decides the conversion. This makes the whole scheme depend on the host passing the right things in the right order, and the loop has only one way to notice that it did not: the list ends too early.

Even then the information is thin. The present line says "Argument " followed by a position and " is missing", and at() then throws. Someone reading the log has to count rows in the source to learn which value that position stands for, and which others after it were lost as well.

The quieter case is an element that is present but wrong. The contract of text::IntegerValue is to return the leading integer, clamped to 32 bits, or 0 when there is none. text::BooleanValue looks only at how the text begins. Neither has a way to say that it had to guess, and the loop does not ask. Fill probably uses exactly these two helpers for the numeric and the boolean rows, so a wrong element there turns into an ordinary looking value.

This matters because daemonWaitTimeInSeconds is the number of passes that the daemon waits for a report. If a host sends a word there, the record holds 0, and the daemon probably gives up much sooner than intended. The raw argument list may well be in the log, but nothing connects the odd element with the value that was made of it.

A list with one element dropped in the middle is the most useful case to catch. Everything after the gap moves up by one row, so a text is likely to land in a numeric or boolean row before the end of the list is reached. I therefore want the check to run inside the loop, directly after each element is stored. That way its line is already written when a later at() throws.

I make the check a visitor over the same Target variant, in the manner of Fill and Show. Expected returns null when the element suits the row, and otherwise a short description of what was wanted. A second column in the table that states the kind of each value would repeat what the pointer type already says, and the two could drift apart. With a visitor, a new row is checked without further work, and a new pointer type does not compile until someone decides how to check it.

I do not want to refuse such lists or substitute other values. waitForCrash's set-up in CrashWaitLoop.cpp stops when FetchDaemonArguments returns false, so being strict would mean that a host with one sloppy flag gets no crash handling at all. A log line gives the diagnosis without that cost, and the record keeps the values it gets today.

For numbers, IsWholeNumber trims blanks, allows one sign, requires digits to the end, and then uses std::from_chars to test the 32-bit range. The digit test comes first because from_chars alone would accept "30s" and stop at the letter. The plus sign has to be removed before the call, since from_chars does not accept one. A negative number passes, because the row's type says nothing about a sensible range.

For flags I compare against a fixed set of words without regard to case: 0, 1, n, no, f, false, y, yes, t and true. BooleanValue accepts more than that, so "2" is true for it and will now be reported as taken as 1. I accept this, because a 2 in a boolean row is a better sign of a shifted list than of a deliberate flag. An empty element is reported for both kinds, since it is neither a number nor a flag.

The messages need a name for every row, and today the last row has a null label, which doubles as the instruction to leave it out of the logged list. I separate the two meanings: the row gets the label "isSignalHandlingEnabled: ", and a new member, listed, is false for it. LogArguments then skips on that member, so the output under "Argument list:" does not change. The default of true leaves the other rows as they are written.

Take a complete list of 31 elements whose element 30 is "enabled". BooleanValue finds none of the beginnings it accepts, so isSignalHandlingEnabled becomes false, and the present loop says nothing about it. With the check, the value is still false, and the log has: Argument 30 (isSignalHandlingEnabled) is "enabled", not yes or no; taken as 0. The value at the end comes from Show, so it is read from the record and not computed a second time.

Now take a list of 28 elements, which ends with the one for codeType. At present the log says "Argument 28 is missing" and std::out_of_range leaves the function. I keep that line to the letter and the exception too, and follow the line with "Rows left unfilled: logCrashingModulePreference, sessionLicenseTypeVal, isSignalHandlingEnabled". Both lines must come before the call to at(), as the single one does now.

Surplus elements are the third mismatch. After the loop, element is the position behind the last row, so comparing it with arguments.size() is enough. With 33 elements the log says "Argument 31 has no row; arguments left unused: 2". One line with a count is sufficient, and the function continues to its normal end, because a newer host may simply know more than this daemon does.

A test should pin down that a well-formed list of 31 elements produces none of the new lines, and that "enabled", "30s", an empty text and a number beyond 32 bits each produce one while the stored value stays what the conversion gives. It should also check the names after a list of 28 elements together with the exception, and the surplus line for 33. The limit of the approach is worth remembering: a text that lands in the wrong text row still looks fine, since any text is valid there.

@@ -3,12 +3,18 @@
  * log label with a pointer to the member it fills: element 2 goes to the first row, element 3 to
  * the second, and so on. The pointer's type picks the conversion in Fill and the display in Show,
  * so a new element is one row inserted at its position. FetchDaemonArguments fills the record and
- * then logs it. initVariables resets the per-run state and derives the host name, the day and the
+ * then logs it; numbers and flags that do not read as such, missing elements and surplus ones get
+ * error lines. initVariables resets the per-run state and derives the host name, the day and the
  * analytics log path.
  */
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "CRDaemon/MyDaemon.h"
@@ -29,8 +35,9 @@
 using Target = std::variant<Text MyDaemon::*, std::int32_t MyDaemon::*, bool MyDaemon::*, Text ProcessValues::*>;
 
 struct Row {
-  const char* label;  // null: not logged
+  const char* label;  // ends with ": "
   Target target;
+  bool listed = true;  // false: left out of the logged list
 };
 
 // Element 0 is the program and element 1 the process id, which initProcessId reads, so the table
@@ -71,7 +78,7 @@
       {"codeType: ", &MyDaemon::codeType},
       {"logCrashingModulePreference: ", &MyDaemon::logCrashingModulePreference},
       {"sessionLicenseTypeVal: ", &MyDaemon::sessionLicenseTypeVal},
-      {nullptr, &MyDaemon::isSignalHandlingEnabled},
+      {"isSignalHandlingEnabled: ", &MyDaemon::isSignalHandlingEnabled, false},
   }};
   return rows;
 }
@@ -89,6 +96,57 @@
   void operator()(Text ProcessValues::*field) const { ProcessWide().*field = element; }
 };
 
+// Whether the element is a number from end to end, blanks around it and one sign aside, and fits into 32 bits.
+// text::IntegerValue also takes "30s" or "abc", and clamps what is too large.
+bool IsWholeNumber(std::string_view element) {
+  std::string number = text::Trim(element);
+  const bool isSigned = number.starts_with('+') || number.starts_with('-');
+  if (!text::IsDecimal(std::string_view(number).substr(isSigned ? 1 : 0))) return false;
+  // std::from_chars knows the minus sign only.
+  if (number.front() == '+') number.erase(0, 1);
+  std::int32_t value = 0;
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc();
+}
+
+// Whether the element is one of the usual words for a flag, in any case. text::BooleanValue looks at the beginning
+// alone and takes everything that it does not know for false.
+bool IsFlag(std::string_view element) {
+  static constexpr std::array<std::string_view, 10> words = {
+      {"0", "1", "n", "no", "f", "false", "y", "yes", "t", "true"}};
+  std::string word = text::Trim(element);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the element should have been, by the row's pointer type; null when it is that. Any text will do for a text.
+struct Expected {
+  const std::string& element;
+
+  const char* operator()(Text MyDaemon::*) const { return nullptr; }
+  const char* operator()(std::int32_t MyDaemon::*) const {
+    return IsWholeNumber(element) ? nullptr : "a 32-bit whole number";
+  }
+  const char* operator()(bool MyDaemon::*) const { return IsFlag(element) ? nullptr : "yes or no"; }
+  const char* operator()(Text ProcessValues::*) const { return nullptr; }
+};
+
+// The label without its ": ".
+std::string NameOf(const Row& row) {
+  const std::string_view label = row.label;
+  return std::string(label.substr(0, label.find(':')));
+}
+
+// The names of the row that `element` goes to and of all rows after it, separated by commas.
+std::string NamesFrom(std::size_t element) {
+  std::string list;
+  for (std::size_t index = element - firstElement; index < Rows().size(); ++index) {
+    if (!list.empty()) list += ", ";
+    list += NameOf(Rows()[index]);
+  }
+  return list;
+}
+
 struct Show {
   const MyDaemon& daemon;
 
@@ -102,8 +160,8 @@
 void LogArguments(const MyDaemon& daemon) {
   LogInfo("Argument list:");
   for (const Row& row : Rows()) {
-    // Only the last row has no label; it is filled but never logged.
-    if (row.label == nullptr) continue;
+    // Only the last row is not listed; it is filled all the same.
+    if (!row.listed) continue;
     LogInfo(row.label + std::visit(Show{daemon}, row.target));
     // The three dump values are logged right after codeType, although no row fills them.
     if (row.target == Target(&MyDaemon::codeType)) {
@@ -137,11 +195,25 @@
 
   std::size_t element = firstElement;
   for (const Row& row : Rows()) {
-    // The error is logged first, because at() then throws std::out_of_range; a list of 24 to 30
+    // The errors are logged first, because at() then throws std::out_of_range; a list of 24 to 30
     // elements ends here with that exception.
-    if (element == arguments.size()) LogError("Argument " + std::to_string(element) + " is missing");
+    if (element == arguments.size()) {
+      LogError("Argument " + std::to_string(element) + " is missing");
+      LogError("Rows left unfilled: " + NamesFrom(element));
+    }
     std::visit(Fill{*this, arguments.at(element)}, row.target);
+    // Logged at once, so that the line is there even when a later element is missing. The converted
+    // value stays.
+    if (const char* expected = std::visit(Expected{arguments[element]}, row.target); expected != nullptr) {
+      LogError("Argument " + std::to_string(element) + " (" + NameOf(row) + ") is \"" + arguments[element] +
+               "\", not " + expected + "; taken as " + std::visit(Show{*this}, row.target));
+    }
     ++element;
+  }
+  // No reason to stop: the host may know more elements than this table.
+  if (element < arguments.size()) {
+    LogError("Argument " + std::to_string(element) + " has no row; arguments left unused: " +
+             std::to_string(arguments.size() - element));
   }
   // Set after the table so that the dump fields start from a known value, and LogArguments shows
   // them as empty and "No".
